The styles reader states several of its rules twice. StoreStyleList matches the property element's name in two separate if chains, one for a conditional part and one for the style itself, and their final else branches stand for different elements. Growing stylesById to fit an id is spelled out both for a style read from the part and for the added "Normal", and the TOC level range is tested in two functions. A later correction can easily reach only one copy. Each of these three rules should be stated once, with imported documents coming out exactly as they do now.

StoreStyleList receives the finished token list of a property element and has to decide where it goes. It does this twice. When currentPart is 0 or more, an if chain over the element row picks a kind and a mask pointer. Otherwise, a second chain over the same row picks the member of StyleDef that takes the list. The two chains cover the same five elements, yet nothing ties them together.

They also differ in a way that is easy to miss. The conditional chain starts from kCondRPr and rPrCondMask, so anything it does not recognise counts as rPr. The chain for the style's own lists ends in an else that stores into tcPr. Each default is correct only because the other four elements have been tested before it. A reader has to work that out separately for each chain, and a sixth element would silently go to a different place in each.

The other two repetitions are smaller, but they have the same character. BeginStyle and EnsureNormalStyle both resize stylesById to styleId + 1 with zeros before they touch the entry. ReservedKindOfBuiltin and OnStyleName both compare builtIn with kToc1Builtin and kToc9Builtin, one to compute the reserved kind and the other to set style_flag::kToc. If one of these bounds were corrected in one function only, a style could have a TOC host name without the TOC flag, or the reverse.

For the lists, I want a small constant table with one row per property element: the element row, the conditional kind, the StyleDef member for the style's own list and the member for the conditional mask. Pointers to members fit well here, because the existing code already takes a u32 pointer to each mask and moves a TokenList into each list. Row is consteval, so the table is fully computed at compile time and the handler still compares plain integers.

I considered keeping one if chain that sets both a list pointer and a mask pointer. That would remove the second chain, but it would still need a default for the last element and would carry three assignments per branch. The table states the correspondence directly, and it needs no default element.

The search therefore has a case the chains did not have: no row matches. In that case I return without storing anything. Judging by what the import header says of BeginPropertyList, which names exactly these five elements as list-valued, the end handler should not run for any other element, so this case is probably unreachable. BeginPropertyList itself should still be checked for that. I keep the call to TakePropertyTokens ahead of the search, so the tokens are taken at the same point as before.

The order of the tests inside the conditional branch matters. An empty list must still return before the ConditionalLists object is allocated and before any bit is set, because the comment there says that ApplyConditionalFormatting relies on it. The test for kCondTcPr, which decides whether tableCondMask also gets the bit, stays as it is and now reads the kind from the table row. For the style's own lists there is no emptiness test today, so an empty list still replaces whatever the member held. I keep that too.

The run masks are the one thing that belongs to a single element. At present maskA and maskB are merged in the rPr branch of the second chain, after the conditional branch has returned. In the new form the list is stored first, and then the masks are merged if the row's kind is kCondRPr. This test comes after the return of the conditional branch as well, so properties named in a conditional part still do not count as the style's own.

Take a w:trPr with tokens inside a conditional part. Today the first chain sets kind to kCondTrPr and mask to the address of trPrCondMask, then the list is moved to that kind and part, and the part's bit goes into trPrCondMask and, if kCondTrPr is not above kCondTcPr, into tableCondMask. With the table, the trPr row supplies the same kind and the same mask member, so the same list slot and the same bits are written. The same element directly under the style is moved into trPr in both forms, and the masks for run properties are not touched.

For the id index, I use a function that grows the vector when needed and returns a reference to the entry. With stylesById of size 4 and a styleId of 6, both present copies resize it to 7 and leave entries 4 and 5 at zero, and the function does the same. What the two callers do with the entry differs and must stay that way. BeginStyle assigns currentStyle, while EnsureNormalStyle writes styleCount only if the entry is 0, so that a style already using the id "Normal" keeps its references. The returned reference is used immediately, before anything can resize the vector again.

The TOC range becomes one constexpr predicate. "toc 1" and "toc 9" are inside it at both ends, as they are now. For "toc 3" the subtraction in ReservedKindOfBuiltin still gives 2 + 1 = 3, and OnStyleName still sets kToc. "TOC Heading" has its own comparison in both functions and is not part of the range, so I leave those comparisons alone.

All of the new helpers can live in the unnamed namespace, so no declaration in the import header has to change. A test should pin down the list routing: one table style that has each of the five elements both directly and inside one conditional part, checked member by member and mask by mask, with an empty conditional element that sets no bit. A second case should have a style with the id "Normal" in a part where EnsureNormalStyle is later needed, and check that FindStyleById still returns the style from the part.

@@ -37,11 +37,14 @@
 // 11 "TOC_Title", 12 "FN_Number", 13 "FN_Text".
 constexpr u32 kReservedNormal = 0, kReservedTocTitle = 11, kReservedFootnoteNumber = 12, kReservedFootnoteText = 13;
 
+// One of the nine TOC levels, "toc 1" to "toc 9".
+constexpr bool IsTocLevelBuiltin(u32 builtIn) { return builtIn >= kToc1Builtin && builtIn <= kToc9Builtin; }
+
 // The reserved host name a built-in style takes, or kNoReservedStyle.
 u32 ReservedKindOfBuiltin(u32 builtIn) {
   // The nine levels map to kinds 1 to 9: "toc 3" lies two rows after "toc 1", so it gives 2 + 1 =
   // 3.
-  if (builtIn >= kToc1Builtin && builtIn <= kToc9Builtin) return builtIn - kToc1Builtin + 1;
+  if (IsTocLevelBuiltin(builtIn)) return builtIn - kToc1Builtin + 1;
   if (builtIn == kTocHeadingBuiltin) return kReservedTocTitle;
   if (builtIn == kFootnoteReferenceBuiltin) return kReservedFootnoteNumber;
   if (builtIn == kFootnoteTextBuiltin) return kReservedFootnoteText;
@@ -83,6 +86,30 @@
   const u32 kind = LookupReservedStyleName(p, n);
   return kind != kNoReservedStyle && !(allowNormal && kind == kReservedNormal);
 }
+
+// The entry of an interned style id. The vector is indexed by that id and grows with zeros, so an
+// id without a style reads as 0.
+u32& StyleIdEntry(std::vector<u32>& stylesById, u32 id) {
+  if (stylesById.size() <= id) stylesById.resize(id + 1, 0);
+  return stylesById[id];
+}
+
+// Where the token list of a property element goes: into the style's own list, or for a
+// conditional part into the lists of that kind, with the part's bit in the mask.
+struct StyleListPlace {
+  i32 row;
+  u32 kind;
+  TokenList StyleDef::*list;
+  u32 StyleDef::*condMask;
+};
+
+constexpr StyleListPlace kStyleListPlaces[] = {
+    {Row(u"pPr"), kCondPPr, &StyleDef::pPr, &StyleDef::pPrCondMask},
+    {Row(u"rPr"), kCondRPr, &StyleDef::rPr, &StyleDef::rPrCondMask},
+    {Row(u"tblPr"), kCondTblPr, &StyleDef::tblPr, &StyleDef::tblPrCondMask},
+    {Row(u"trPr"), kCondTrPr, &StyleDef::trPr, &StyleDef::trPrCondMask},
+    {Row(u"tcPr"), kCondTcPr, &StyleDef::tcPr, &StyleDef::tcPrCondMask},
+};
 
 void CutStyleName(std::u16string& name) {
   if (name.size() > kMaxStyleNameLength) name.resize(kMaxStyleNameLength);
@@ -264,10 +291,7 @@
     }
     s.flags |= style_flag::kDuplicateDefault;
   } else {
-    // The vector is indexed by interned id and grows with zeros, so an id without a style reads as
-    // 0.
-    if (stylesById.size() <= s.styleId) stylesById.resize(s.styleId + 1, 0);
-    stylesById[s.styleId] = currentStyle;
+    StyleIdEntry(stylesById, s.styleId) = currentStyle;
   }
   if (s.type == kStyleCharacter || s.type == kStyleParagraph) {
     s.flags |= style_flag::kHostRecord;
@@ -342,41 +366,25 @@
   StyleDef& s = styles[currentStyle - 1];
   const i32 row = frames[depth].elementRow;
   TokenList list = TakePropertyTokens();
+  const auto place = std::find_if(std::begin(kStyleListPlaces), std::end(kStyleListPlaces),
+                                  [row](const StyleListPlace& p) { return p.row == row; });
+  if (place == std::end(kStyleListPlaces)) return;
   if (s.currentPart >= 0) {
     const u32 part = static_cast<u32>(s.currentPart);
     const u32 bit = kConditionalPartBits[part];
-    u32 kind = kCondRPr;
-    u32* mask = &s.rPrCondMask;
-    if (row == Row(u"pPr")) {
-      kind = kCondPPr, mask = &s.pPrCondMask;
-    } else if (row == Row(u"tblPr")) {
-      kind = kCondTblPr, mask = &s.tblPrCondMask;
-    } else if (row == Row(u"trPr")) {
-      kind = kCondTrPr, mask = &s.trPrCondMask;
-    } else if (row == Row(u"tcPr")) {
-      kind = kCondTcPr, mask = &s.tcPrCondMask;
-    }
     // An empty list sets no bit and allocates nothing. ApplyConditionalFormatting relies on this:
     // a set bit means that the lists exist and that this part has one.
     if (list.empty()) return;
     if (!s.conditional) s.conditional = std::make_unique<ConditionalLists>();
-    (*s.conditional)[kind][part] = std::move(list);
-    *mask |= bit;
-    if (kind <= kCondTcPr) s.tableCondMask |= bit;
+    (*s.conditional)[place->kind][part] = std::move(list);
+    s.*(place->condMask) |= bit;
+    if (place->kind <= kCondTcPr) s.tableCondMask |= bit;
     return;
   }
-  if (row == Row(u"pPr")) {
-    s.pPr = std::move(list);
-  } else if (row == Row(u"rPr")) {
-    s.rPr = std::move(list);
+  s.*(place->list) = std::move(list);
+  if (place->kind == kCondRPr) {
     s.maskA |= styleMaskA;
     s.maskB |= styleMaskB;
-  } else if (row == Row(u"tblPr")) {
-    s.tblPr = std::move(list);
-  } else if (row == Row(u"trPr")) {
-    s.trPr = std::move(list);
-  } else {
-    s.tcPr = std::move(list);
   }
 }
 
@@ -426,7 +434,7 @@
   }
   s.builtIn = builtIn;
   s.flags &= ~(style_flag::kToc | style_flag::kTocHeading);
-  if (builtIn >= kToc1Builtin && builtIn <= kToc9Builtin) s.flags |= style_flag::kToc;
+  if (IsTocLevelBuiltin(builtIn)) s.flags |= style_flag::kToc;
   if (builtIn == kTocHeadingBuiltin) s.flags |= style_flag::kTocHeading;
   builtinSlots[builtIn] = currentStyle;
   // 5. The host name: reserved, or the display name; whoever held it gives it up.
@@ -503,10 +511,10 @@
   StyleDef& s = styles.back();
   s.flags |= style_flag::kHostRecord;
   s.styleId = styleIds.Intern(u"Normal");
-  if (stylesById.size() <= s.styleId) stylesById.resize(s.styleId + 1, 0);
   // A style that already has the id "Normal" keeps it, so references from the text still reach
   // that style and not this one.
-  if (stylesById[s.styleId] == 0) stylesById[s.styleId] = styleCount;
+  u32& entry = StyleIdEntry(stylesById, s.styleId);
+  if (entry == 0) entry = styleCount;
   s.name = styleNames.InternUnique(u"Normal");
   defaultParagraphStyle = styleCount;
 }
